The outline tests spell out the same image bookkeeping more than once. The row-drawing helper returns bare alpha bytes, so the region test has to work out the width and height again from the same rows. The disc test then fills its own bottom-up buffer with a second copy of the texel loop. A slip in any of these spots would look like a tracing fault. Keep an image's size together with its bytes, have one place that lays out texels, and stop recomputing the same signed area. The images, tolerances and checks must stay as they are.

Image turns rows of text into alpha bytes and computes h and w on the way, but it returns only the vector. TraceAlphaOutlines needs the width and height as well, so the region test measures c.rows again: std::strlen on the first row for the width, and c.rows.size() for the height. The test therefore repeats two conversions that Image has just done, and nothing ties the two results together except that both are written the same way.

The disc test has a related problem. It allocates n * n bytes and runs its own nested loop with the index y * n + x, which is the same layout that Image writes as (h - 1 - r) * w + x after flipping the rows. TraceAlphaOutlines expects row 0 at the bottom, so this layout is a convention that the tests have to get right. Having it in two forms means a reader must check both.

I want a small struct, AlphaImage, that holds width, height and alpha together, with a Trace method that passes the three on with a tolerance. A test can then no longer combine the bytes of one image with the size of another by accident. An alternative is to have Image hand back the size through output parameters, but the region test would still carry three loose variables, and the disc would gain nothing from it.

The texel loop moves into one function, MakeImage, which takes the size, the alpha value for covered texels and a predicate over x and y. The value has to be a parameter because the two images differ: drawn rows use 255 and the disc uses 200, and the comment above the disc explains that 200 shows a texel need not be fully opaque. Fixing the value at 255 would lose that point. Texels that the predicate rejects keep the zero that the vector starts with, which matches the explicit 0 written today.

Image stays as the way to draw a shape in text, and its comment remains true: the first drawn row still lands in the highest row, and the width still comes from the first row. Take the rows "#..", "#..", "###". Today the top-left mark has r = 0 and x = 0, so it goes to index (3 - 1 - 0) * 3 + 0 = 6 with value 255. With the predicate, MakeImage reaches y = 2 and x = 0, the lookup reads rowsTopDown[3 - 1 - 2][0], which is the same mark, and 255 goes to index 2 * 3 + 0 = 6. The flip moves from the write index to the read index, and the resulting bytes are equal.

The disc gives the same bytes too, because its distance test moves into the predicate untouched. With n = 48, the texel at x = 24, y = 4 has its centre about 19.51 from the middle, so index 4 * 48 + 24 = 216 receives 200 both before and after. The texel directly below it, at y = 3, is about 20.51 away, so index 168 is 0 in both versions. The comparison stays strictly less than 20.

The signed area has a smaller form of the same repetition. The loop over outlines calls SignedArea(o) once for the check that it is positive and again for the total, and the disc's last check computes the area of exact[0] twice, once as the expected value and once for the 5 percent margin. Naming the value in each place makes it plain that the margin is relative to the expected area. In the disc test the name has to come after the two ASSERT_EQ checks on the outline counts, because exact[0] is only safe to read once they have passed.

Trace takes its tolerance without a default. TraceAlphaOutlines defaults to 1.0f, but both tests depend on which tolerance they use, and the disc compares 0.0f with 1.0f directly, so I want the number written at each call. The test for bad sizes probably needs byte vectors and sizes that disagree on purpose, and AlphaImage exists to prevent exactly that, so that test should go on calling TraceAlphaOutlines itself.

Since this only rearranges test code, the existing checks are what must pin it down: the outline count, the positive orientation, the summed area within 1e-6, the point limit, and the disc's point reduction and area margin. None of their limits or expected values changes. SCOPED_TRACE also still comes before the image is built and traced, so a failing case keeps its name in the output. The helpers sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -11,16 +11,35 @@
 namespace engine {
 namespace {
 
+// Alpha values with row 0 at the bottom, kept together with the size they were laid out for.
+struct AlphaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+
+    std::vector<std::vector<Vector2>> Trace(float tolerance) const {
+        return TraceAlphaOutlines(alpha, width, height, tolerance);
+    }
+};
+
+// Gives `value` to the texels for which covered(x, y) is true and 0 to the rest; y counts from
+// the bottom row.
+template <typename Covered>
+AlphaImage MakeImage(int width, int height, std::uint8_t value, Covered covered) {
+    AlphaImage image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width * height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (covered(x, y)) image.alpha[static_cast<size_t>(y * width + x)] = value;
+    return image;
+}
+
 // Turns rows drawn top-down into alpha stored bottom-up: with three rows, the first drawn row
 // lands in row 2. The width comes from the first row, so there must be at least one and all need
 // the same length.
-std::vector<std::uint8_t> Image(const std::vector<const char*>& rowsTopDown) {
+AlphaImage Image(const std::vector<const char*>& rowsTopDown) {
     int h = static_cast<int>(rowsTopDown.size());
     int w = static_cast<int>(std::strlen(rowsTopDown[0]));
-    std::vector<std::uint8_t> alpha(static_cast<size_t>(w * h));
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) alpha[static_cast<size_t>((h - 1 - r) * w + x)] = rowsTopDown[r][x] == '#' ? 255 : 0;
-    return alpha;
+    return MakeImage(w, h, 255, [&](int x, int y) { return rowsTopDown[h - 1 - y][x] == '#'; });
 }
 
 TEST(AlphaOutlineTest, RegionsBecomeCounterClockwiseOutlines) {
@@ -38,16 +57,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto alpha = Image(c.rows);
-        int w = static_cast<int>(std::strlen(c.rows[0]));
-        auto outlines = TraceAlphaOutlines(alpha, w, static_cast<int>(c.rows.size()), 0.0f);
+        auto outlines = Image(c.rows).Trace(0.0f);
         ASSERT_EQ(outlines.size(), c.outlines);
         double total = 0;
         size_t points = 0;
         for (const auto& o : outlines) {
             // A positive signed area means the outline runs counter-clockwise.
-            EXPECT_GT(SignedArea(o), 0);
-            total += SignedArea(o);
+            const double area = SignedArea(o);
+            EXPECT_GT(area, 0);
+            total += area;
             points += o.size();
         }
         EXPECT_NEAR(total, c.area, 1e-6);
@@ -60,15 +78,15 @@
     const int n = 48;
     // Distances are measured from texel centres, hence the 0.5, to the middle of the image at 24.
     // The alpha of 200 shows that a texel need not be fully opaque to count.
-    std::vector<std::uint8_t> alpha(n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) alpha[static_cast<size_t>(y * n + x)] = std::hypot(x + 0.5 - 24, y + 0.5 - 24) < 20 ? 200 : 0;
-    auto exact = TraceAlphaOutlines(alpha, n, n, 0.0f);
-    auto simple = TraceAlphaOutlines(alpha, n, n, 1.0f);
+    const AlphaImage disc =
+        MakeImage(n, n, 200, [](int x, int y) { return std::hypot(x + 0.5 - 24, y + 0.5 - 24) < 20; });
+    auto exact = disc.Trace(0.0f);
+    auto simple = disc.Trace(1.0f);
     ASSERT_EQ(exact.size(), 1u);
     ASSERT_EQ(simple.size(), 1u);
     EXPECT_LT(simple[0].size() * 3, exact[0].size());
-    EXPECT_NEAR(SignedArea(simple[0]), SignedArea(exact[0]), SignedArea(exact[0]) * 0.05);
+    const double exactArea = SignedArea(exact[0]);
+    EXPECT_NEAR(SignedArea(simple[0]), exactArea, exactArea * 0.05);
 }
 
 TEST(AlphaOutlineTest, BadSizesGiveNothing) {
